The speech bubble test looks at the bubble from a single direction, with the camera at (0, 0, -10) looking along +z. A bubble that simply resets its rotation, without ever looking for the player, would pass it as well. Please check the bubble from several directions around the scene, on both sides of the camera's line of sight, and both when it starts turned away and when it already faces the camera. It should also be shown that the picture tells a face from a back when nothing turns the bubble. A failure should say which camera direction it came from.

The bubble test promises that the bubble shows its face to the camera, but its only setup cannot tell that behaviour from a simpler one. The camera is placed at (0, 0, -10) and its rotation is not set at that point, so it presumably keeps the identity rotation and looks along +z. In that arrangement, facing the camera and having no rotation are practically the same thing.

The example values make this concrete. The bubble sits at (1, 0, 0) with a starting yaw of 140, and its red and green boxes are centred at -1 and 1 in its own space. If BubbleMessage only reset the rotation to identity, red would be centred at world x 0 and green at world x 2. The camera's right is world +x, so red would have the smaller mean x and EXPECT_LT would pass without the bubble knowing where the player is.

The remedy is to move the camera round the scene and carry the bubble's placement with it. With a camera yaw of 180, the rotated position is (0, 0, 10) and the camera looks back along -z. A side of -1 along the camera's right then gives the bubble the same world position, (1, 0, 0). A bubble reset to identity again has red at world x 0 and green at world x 2, but the camera's right is now -x. Red therefore lands right of green in the picture, its mean x is the larger one, and the comparison fails as it should.

I choose four views with camera yaws of 0, 180, 90 and -120. The first keeps the present arrangement, including the side of 1 and the starting turn of 140, so nothing that is checked today is lost. The opposite side catches a fixed world rotation most plainly, and the other two ensure that the answer does not depend on the camera lying on the z axis. Two views put the bubble on the camera's right and two on its left.

The starting rotation is best expressed relative to the camera. If it stayed at a world yaw of 140 everywhere, some views would begin with the bubble already facing the player, and they would say little about turning. Adding the camera yaw to a relative turn avoids that. For the view from 180 the relative turn is -140, so the world yaw is 40, which still shows the back to a camera on that side. All four relative turns lie beyond 90 degrees in one direction or the other.

A bubble that already faces the camera is worth a picture too. An implementation that turned the bubble by a fixed amount, instead of towards a direction, could correct a bubble that starts the wrong way and spoil one that starts the right way. I therefore repeat each view with a relative turn of 0 and expect the face again. BubbleMessage probably sets an absolute rotation, in which case both starts end in the same pose.

The picture itself also needs a control. The judgement rests on the claim that a bubble seen from behind does not have red on the left, and at present that claim is only a comment above the comparison. Taking the same pictures without BubbleMessage tests it: a bubble placed facing the camera must show its face, and one placed with its back to the camera must not. Without this, a mistake in how the camera is moved could make the main test weaker without anybody noticing.

For the back view I deliberately expect only that the face is not shown. The existing comment says the picture would be mirrored, and that is probably what the canvas drawing does. Still, whether a back is drawn mirrored or not drawn at all is a matter for the renderer and not for this test. The condition that both colours are present and red lies left of green is false in either case, so the control does not tie itself to a rendering detail.

The cleanest shape is to turn the present test body into a helper that takes one view and returns the counts and means, with a flag for whether BubbleMessage is attached. Copying the scene for every direction would repeat the whole canvas setup, and the copies would drift apart. Moving one camera within a single scene and stepping again would be shorter, but it would also demand that the bubble keeps following after its first turn, which is a separate promise that the present test does not make.

Each picture therefore gets its own engine, as the test does now. Engine is documented as living one at a time, and the helper's local engine is destroyed before the next call constructs another. The captured texture is a later local than the engine, so it is released first, in the same order as today. The header comment says that the two tests building scene objects each create their own engine, so it has to be reworded for a fresh engine per picture.

Moving the code into a function that returns a value has one consequence in GoogleTest: ASSERT macros need a void function. The check on the screenshot becomes an EXPECT followed by an early return with both counts at 0, so a missing screenshot still fails. In the main test, the assertions on the red and green counts stay fatal in the loop, because a missing colour makes the comparison of means pointless. The helper divides only where a count is above 0, so a view without one of the colours never produces a division by zero.

Rotating a position needs only Quaternion::Euler and the product of a quaternion and a vector, which Transform already uses for its own directions. I include the Quaternion and Vector3 headers directly, since the test now names both types itself. The same rotation is set on the camera, so it stays 10 units from the origin and keeps looking at it. The bubble is placed with the rotated vector as well, so its depth in front of the camera stays 10 and its offset stays 1 in every view.

A failure inside a loop is hard to read without context, so I add a scoped trace with the camera yaw. That is enough to identify the view, because no two views share a yaw. The check for a bubble that already faced the camera carries its own message, since it shares the trace with the check for one that starts turned away.

What the tests should pin down is the order of the colours as the player sees them, not an exact angle. A bubble could reasonably turn towards the camera's position or align itself with the camera's rotation, and with an offset of 1 at a depth of 10 the two differ by less than 6 degrees. Comparing the mean x of red and green accepts both, yet rejects a mirrored bubble. I leave the pixel thresholds and the 64 by 48 picture alone, because the bubble has the same depth and the same distance from the picture's middle from every direction.

@@ -3,8 +3,9 @@
  * bubble turns towards the player. The first test registers the chapter, ability and demon
  * templates, instantiates them by key and reads meshes and material colours through LookOf,
  * without rendering a picture. The colour test asks ChapterLooks directly and needs no engine. The
- * bubble test does render, and judges the result by where the coloured pixels lie. The two tests
- * that build scene objects each create their own engine first.
+ * bubble tests do render, from several directions, and judge each picture by where the coloured
+ * pixels lie. The template test creates one engine, and the bubble tests create a fresh one for
+ * each picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 #include "engine/core/Transform.h"
 #include "engine/core/tests/TestEngine.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -134,9 +137,30 @@
     EXPECT_NE(ChapterLooks::Demon("tb-wisp"), ChapterLooks::Demon(Keys::Characters::Demon));
 }
 
-TEST(ChapterLooks, TheSpeechBubbleShowsItsFaceToTheCamera) {
+// One picture to take of the bubble. Angles are degrees about the vertical axis.
+struct BubbleView {
+    // How far the camera has gone round the scene; at 0 it looks along +z.
+    float cameraYaw;
+    // Where the bubble stands along the camera's right, so -1 is left of the picture's middle.
+    float side;
+    // The bubble's starting yaw relative to the camera: 0 shows the face, beyond 90 the back.
+    float turnedBy;
+};
+// At a camera yaw of 0 a bubble that merely resets its rotation would face the camera too; the
+// other directions tell the two apart. Each view starts with the bubble's back to the camera.
+constexpr BubbleView kBubbleViews[] = {{0, 1, 140}, {180, -1, -140}, {90, 1, 120}, {-120, -1, -160}};
+
+// Where the two colours lie in a picture. A mean says nothing while its count is 0.
+struct BubblePicture {
+    int reds = 0, greens = 0;
+    float redX = 0, greenX = 0;
+    bool ShowsFace() const { return reds > 0 && greens > 0 && redX < greenX; }
+};
+
+// Without `turnsItself` the bubble has no BubbleMessage and stays as the view placed it.
+BubblePicture PhotographBubble(const BubbleView& view, bool turnsItself) {
     // A bubble whose left half is red and right half green, 10 units in front of the camera and
-    // off to its side: once it has turned, the player sees red on the left, green on the right.
+    // off to its side: when it faces the player, red is on the left and green on the right.
     engine::Engine e(engine::test::QuietOptions());
     // The pixel loops below use the same 64 by 48, so the two places must change together.
     engine::Screen::SetResolution(64, 48);
@@ -147,26 +171,32 @@
     camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
     // Black passes neither pixel test below, so the background adds nothing to the sums.
     camera->SetBackgroundColor(engine::Color::Black());
-    cameraObject->GetTransform()->SetPosition({0, 0, -10});
+    // Turning the position and the camera alike keeps it 10 units from the origin, looking at it.
+    const engine::Quaternion orbit = engine::Quaternion::Euler(0, view.cameraYaw, 0);
+    cameraObject->GetTransform()->SetPosition(orbit * engine::Vector3(0, 0, -10));
+    cameraObject->GetTransform()->SetRotation(orbit);
     engine::SceneObject* bubble = engine::SceneObject::CreateWith<engine::RectTransform>("BubbleMessage");
     // In world space the canvas has its own place and rotation in the scene, which is what the
     // test is about.
     bubble->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
     core::PanelLayout::RectOf(bubble)->SetSizeDelta({4, 2});
-    bubble->GetTransform()->SetPosition({1, 0, 0});
-    // Turned away to begin with: the bubble must turn itself.
-    bubble->GetTransform()->SetRotation(engine::Quaternion::Euler(0, 140, 0));
+    bubble->GetTransform()->SetPosition(orbit * engine::Vector3(view.side, 0, 0));
+    // The camera's yaw is added so that the start looks the same from every direction.
+    bubble->GetTransform()->SetRotation(engine::Quaternion::Euler(0, view.cameraYaw + view.turnedBy, 0));
     // Two boxes, each 2 wide and centred at -1 and 1, fill the 4 by 2 bubble and meet in the
     // middle.
     core::PanelLayout::AddImage(core::PanelLayout::Box(bubble->GetTransform(), "Left", {-1, 0}, {2, 2}),
                                 engine::Color::Red(), false);
     core::PanelLayout::AddImage(core::PanelLayout::Box(bubble->GetTransform(), "Right", {1, 0}, {2, 2}),
                                 engine::Color::Green(), false);
-    bubble->AddComponent<BubbleMessage>();
+    if (turnsItself) bubble->AddComponent<BubbleMessage>();
     // One step has to be enough for the bubble to turn, since the picture is taken right after it.
     e.Step();
     auto shot = engine::Screenshot::CaptureTexture();
-    ASSERT_TRUE(shot);
+    BubblePicture picture;
+    EXPECT_TRUE(shot);
+    // Both counts are still 0 here, so the picture does not pass for one that shows the face.
+    if (!shot) return picture;
     float redX = 0, greenX = 0;
     int reds = 0, greens = 0;
     for (int y = 0; y < 48; ++y)
@@ -177,13 +207,41 @@
             if (p.r > 200 && p.g < 50) redX += static_cast<float>(x), ++reds;
             if (p.g > 200 && p.r < 50) greenX += static_cast<float>(x), ++greens;
         }
-    // Both counts are divisors below, so the test must stop when a colour is absent from the
-    // picture.
-    ASSERT_GT(reds, 0);
-    ASSERT_GT(greens, 0);
-    // Seen from behind, the bubble would be mirrored and the mean x of red would be the larger
-    // one.
-    EXPECT_LT(redX / static_cast<float>(reds), greenX / static_cast<float>(greens));
+    picture.reds = reds;
+    picture.greens = greens;
+    // The counts are divisors, and a colour that is absent from the picture has no mean.
+    if (reds > 0) picture.redX = redX / static_cast<float>(reds);
+    if (greens > 0) picture.greenX = greenX / static_cast<float>(greens);
+    return picture;
+}
+
+// The control for the test below: the picture must tell a face from a back by itself, or the
+// turning would prove nothing.
+TEST(ChapterLooks, ABubbleThatDoesNotTurnIsSeenAsItWasPlaced) {
+    for (const BubbleView& view : kBubbleViews) {
+        SCOPED_TRACE(testing::Message() << "camera yaw " << view.cameraYaw);
+        BubbleView facing = view;
+        facing.turnedBy = 0;
+        EXPECT_TRUE(PhotographBubble(facing, false).ShowsFace());
+        EXPECT_FALSE(PhotographBubble(view, false).ShowsFace());
+    }
+}
+
+TEST(ChapterLooks, TheSpeechBubbleShowsItsFaceToTheCamera) {
+    for (const BubbleView& view : kBubbleViews) {
+        SCOPED_TRACE(testing::Message() << "camera yaw " << view.cameraYaw);
+        const BubblePicture picture = PhotographBubble(view, true);
+        // The means can only be compared when both colours are in the picture.
+        ASSERT_GT(picture.reds, 0);
+        ASSERT_GT(picture.greens, 0);
+        // Seen from behind, the bubble would be mirrored and the mean x of red would be the
+        // larger one.
+        EXPECT_LT(picture.redX, picture.greenX);
+        // A bubble that starts out right must not be turned away.
+        BubbleView facing = view;
+        facing.turnedBy = 0;
+        EXPECT_TRUE(PhotographBubble(facing, true).ShowsFace()) << "already faced the camera";
+    }
 }
 
 }  // namespace
